The shark tests that cross an edge run only in the default field of side 72, with 72 and 73 written into their cases. The field size is a setting, so a wrap that works only at that side goes unnoticed here. Run the eating and swimming edge cases in smaller and larger fields as well, and state how many neighbours an edge swimmer chooses from. Also cover sharks that block each other across an edge, by a cell held or newly entered, and a changed field size having no effect until the ocean is reset.

The two edge suites, SharkEatsAcrossTheEdge and SharkSwimsAcrossTheEdge, each take four cases, one per edge. The cases are written for a field of side 72: a shark at (1, 5) lands on (72, 5), a shark at (72, 5) lands on (1, 5), and the halo copies are expected at index 0 or 73. Neither test sets a field size, so both run in the default ocean, whose FieldSize is 72.

That side is a setting. Ocean.h describes an ocean whose stores are laid out anew for the configured size at each reset, and WrappedMoves.h describes a move table built for one field size and one stride. Wrapping is therefore the part of the shark phase that depends most directly on the side. A step that was correct only for 72, or a stride that was correct only for the store belonging to 72, would pass all eight edge cases.

The side has to become part of the edge cases, and the coordinates have to follow from it. I put a Side member at the front of TEdgeMeal and TEdgeSwim, and build the four cases for each side in a small function that pushes them into a vector. The literal 72 becomes side and the literal 73 becomes side + 1. The bodies keep all their present expectations, because these are already expressed through Lands and Halo.

I considered testing::Combine over a list of sides and the existing cases. It does not fit well, because the coordinates themselves depend on the side: the cases would need a placeholder for the last line, and the bodies would have to translate it. A function that writes the real coordinates keeps each case readable as plain data. Copying the instantiation once per side would also work, but it would repeat the same four rows with different numbers.

The sides should each have a reason. The default 72 stays first, so the first four parameters of each suite are the cases that exist today. Side 6 is the smallest in which line 5 touches no second edge. That matters because the cases expect exactly one halo copy of the shark; in a field of side 5, a shark landing on (5, 5) would lie on two edges and be copied twice.

Sides 63 and 64 are chosen because a chronon keeps the occupied cells of each row as bits in 64-bit words. With side 63 the far halo has index 64, and with side 64 the last line of the field has it. Side 73 is the first whose store is larger than OceanStore: StoreSide gives max(75, 75) = 75 for 72 and max(76, 75) = 76 for 73, so the stride changes there for the first time. Side 130 is a larger field, with a store of side 133.

Setting the field size alone is not enough, because Ocean.h says that a new size takes effect at the next reset. A small helper, LayOut, sets it, resets the ocean and checks that FieldSize() reports the requested side. It has to run before any creature is placed, since the reset empties every entry. The check in the helper makes a size that was not taken over fail with a clear message, rather than as a puzzling list of entries.

Take the first swim case. Today the shark starts at (1, 5), draws 0 and must end at (72, 5) with counter 2, copied to (0, 5). With side 6, the same draw must take it to (6, 5), again copied to (0, 5). With side 73, the last case starts at (73, 5), draws 3, and must land on (1, 5) with its copy at (74, 5). At the default side the result is still (1, 5) and (73, 5).

The eating cases need one more look, because the fish moves first. For the first edge, the fish starts at (side, 4) and draws 2, its neighbour below, which is (side, 5). The shark at (1, 5) then has exactly one fish next to it, across the edge. The expected bounds 4 and 1 therefore hold for each of the chosen sides. The fish in the third case stands at (6, 1), which still lies inside the field of side 6.

The swimming test does not say today how many neighbours the shark chose from. A lone shark on an edge has four free neighbours, one of them across the edge, so the bound has to be 4. If the neighbour across the edge were wrongly taken as blocked, the choice would be among three. The script would notice this for draw 3 but not necessarily for the lower draws by itself, so I state the bound explicitly as the eating test already does.

Those cases cover crossing an edge, but not being stopped at one by a particular shark. The nearby test CellsLeftOrEnteredEarlierAreNotFree covers cells that another shark left or entered, and its last lines place all the results in the interior. I want the same rule across an edge, in each of the chosen sides. With sharks at (1, 5) and (side, 5), each must find three free cells: the first draws 2 and goes to (2, 5), the second draws 0 and goes to (side - 1, 5), although (1, 5) has been left by then. The same arrangement in line 5 with sharks at (5, 1) and (5, side) covers the other direction.

The entered cell is a separate case, because it depends on SharkNew being fresh in the halo between two sharks of one chronon. A shark at (1, 4) draws 2 and enters (1, 5), which was empty when the chronon began. The shark at (side, 5) comes later and must find that cell taken, so the bounds are 4 and then 3. The first shark also appears in the halo at (side + 1, 5), and the expectation over the whole store includes that copy.

The last gap is the moment at which a new size takes effect. If the setting becomes 8 while an ocean of side 72 is laid out, a shark at (72, 5) that draws 3 must still wrap to (1, 5), with its copy at (73, 5). After the reset, a shark at (8, 5) with the same draw must land on (1, 5), with its copy at (9, 5). The two halves differ only in the position of the far edge, so a shark phase that read the setting instead of the laid-out size would fail in the first half.

I leave fields below side 6 out of these cases. In a field of side 2, two different neighbours are the same cell, and landing in a corner produces two halo copies, so they would need expectations of a different shape. The model itself does not change, and the scripted source still requires every scripted draw to be used. What still has to be checked is that the fixtures place and copy creatures independently of the side; their interface takes plain indices, so this is probably so.

@@ -9,6 +9,19 @@
 namespace {
 using testing::IsEmpty;
 using TBounds = std::vector<std::uint32_t>;
+
+// The sides of the fields whose edges are tested: 72, the default; 6, the smallest in which line 5
+// touches no second edge; 63 and 64, where the far halo or the last line has index 64, the first
+// bit of a second 64-bit word; 73, the first whose store is larger than OceanStore; and 130, a
+// larger one.
+constexpr int FieldSides[] = {72, 6, 63, 64, 73, 130};
+
+// Makes the ocean an empty one of the given side; creatures are put into it afterwards.
+void LayOut(TOcean& ocean, int side) {
+  ocean.Settings.FieldSize = side;
+  ocean.ResetOcean();
+  EXPECT_EQ(ocean.FieldSize(), side);
+}
 
 // A fish on a diagonal of the shark at (5,5) is steered by its own draw into one of the shark's
 // neighbours: from (4,4) into neighbour 1 or 2, from (6,6) into neighbour 3 or 4.
@@ -93,6 +106,48 @@
   EXPECT_EQ(NonZero(Ocean, &TCell::SharkNew), (TEntries{{4, 6, 2}, {5, 4, 2}, {6, 5, 2}}));
 }
 
+class SharksAtOppositeEdges : public TScriptedOceanTest, public testing::WithParamInterface<int> {
+protected:
+  void SetUp() override { LayOut(Ocean, GetParam()); }
+};
+
+// Each shark finds the other's cell taken across the edge, the second one although the first has
+// left it by then.
+TEST_P(SharksAtOppositeEdges, BlockEachOtherFromTheFirstAndLastI) {
+  const int side = GetParam();
+  PutShark(1, 5, 1);
+  PutShark(side, 5, 1);
+  Draws.Script({2, 0});
+  RunChronon();
+  EXPECT_EQ(Draws.Bounds(), (TBounds{3, 3}));
+  EXPECT_EQ(NonZero(Ocean, &TCell::SharkNew), (TEntries{{2, 5, 2}, {side - 1, 5, 2}}));
+}
+
+TEST_P(SharksAtOppositeEdges, BlockEachOtherFromTheFirstAndLastJ) {
+  const int side = GetParam();
+  PutShark(5, 1, 1);
+  PutShark(5, side, 1);
+  Draws.Script({1, 1});
+  RunChronon();
+  EXPECT_EQ(Draws.Bounds(), (TBounds{3, 3}));
+  EXPECT_EQ(NonZero(Ocean, &TCell::SharkNew), (TEntries{{5, 2, 2}, {5, side - 1, 2}}));
+}
+
+// (1,5) was empty when the chronon began; the shark that enters it is seen across the edge through
+// the halo of SharkNew.
+TEST_P(SharksAtOppositeEdges, ACellEnteredAcrossTheEdgeIsNotFree) {
+  const int side = GetParam();
+  PutShark(1, 4, 1);
+  PutShark(side, 5, 1);
+  Draws.Script({2, 0});
+  RunChronon();
+  EXPECT_EQ(Draws.Bounds(), (TBounds{4, 3}));
+  EXPECT_EQ(NonZero(Ocean, &TCell::SharkNew),
+            Sorted({{1, 5, 2}, {side - 1, 5, 2}, {side + 1, 5, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SharksAtOppositeEdges, testing::ValuesIn(FieldSides));
+
 // The fish that stood at (4,5) has moved on: its FishOld is no obstacle for the shark.
 TEST_F(SharkPhase, TheFreeTestIgnoresFish) {
   PutFish(4, 5, 1);
@@ -215,6 +270,7 @@
                     TMealCase{true, Lowest + 2, Lowest}, TMealCase{true, Lowest, Lowest}));
 
 struct TEdgeMeal {
+  int Side;
   TIndex Shark;
   TIndex Fish;
   std::uint32_t FishDraw;
@@ -230,6 +286,7 @@
 // cell, the shark's counter and its new hunger into the halo.
 TEST_P(SharkEatsAcrossTheEdge, LandsOnTheOppositeEdgeAndRefreshesThreeHalos) {
   const TEdgeMeal& meal = GetParam();
+  LayOut(Ocean, meal.Side);
   PutFish(meal.Fish.I, meal.Fish.J, 1);
   PutShark(meal.Shark.I, meal.Shark.J, 1, 2);
   Draws.Script({meal.FishDraw, 0});
@@ -242,13 +299,22 @@
   EXPECT_EQ(Ocean.HungerNew[meal.Halo.I][meal.Halo.J], 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFourEdges, SharkEatsAcrossTheEdge,
-                         testing::Values(TEdgeMeal{{1, 5}, {72, 4}, 2, {72, 5}, {0, 5}},
-                                         TEdgeMeal{{5, 1}, {4, 72}, 3, {5, 72}, {5, 0}},
-                                         TEdgeMeal{{5, 72}, {6, 1}, 0, {5, 1}, {5, 73}},
-                                         TEdgeMeal{{72, 5}, {1, 4}, 2, {1, 5}, {73, 5}}));
+// A meal across each of the four edges, in a field of each side.
+std::vector<TEdgeMeal> EdgeMeals() {
+  std::vector<TEdgeMeal> meals;
+  for (const int side : FieldSides) {
+    meals.push_back({side, {1, 5}, {side, 4}, 2, {side, 5}, {0, 5}});
+    meals.push_back({side, {5, 1}, {4, side}, 3, {5, side}, {5, 0}});
+    meals.push_back({side, {5, side}, {6, 1}, 0, {5, 1}, {5, side + 1}});
+    meals.push_back({side, {side, 5}, {1, 4}, 2, {1, 5}, {side + 1, 5}});
+  }
+  return meals;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFourEdges, SharkEatsAcrossTheEdge, testing::ValuesIn(EdgeMeals()));
 
 struct TEdgeSwim {
+  int Side;
   TIndex Shark;
   std::uint32_t Draw;
   TIndex Lands;
@@ -260,18 +326,45 @@
 
 TEST_P(SharkSwimsAcrossTheEdge, LandsOnTheOppositeEdgeAndRefreshesTwoHalos) {
   const TEdgeSwim& swim = GetParam();
+  LayOut(Ocean, swim.Side);
   PutShark(swim.Shark.I, swim.Shark.J, 1, 2);
   Draws.Script({swim.Draw});
   RunChronon();
+  EXPECT_EQ(Draws.Bounds(), TBounds{4});
   EXPECT_EQ(NonZero(Ocean, &TCell::SharkNew),
             Sorted({{swim.Lands.I, swim.Lands.J, 2}, {swim.Halo.I, swim.Halo.J, 2}}));
   EXPECT_EQ(Ocean.HungerNew[swim.Lands.I][swim.Lands.J], 3);
   EXPECT_EQ(Ocean.HungerNew[swim.Halo.I][swim.Halo.J], 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFourEdges, SharkSwimsAcrossTheEdge,
-                         testing::Values(TEdgeSwim{{1, 5}, 0, {72, 5}, {0, 5}},
-                                         TEdgeSwim{{5, 1}, 1, {5, 72}, {5, 0}},
-                                         TEdgeSwim{{5, 72}, 2, {5, 1}, {5, 73}},
-                                         TEdgeSwim{{72, 5}, 3, {1, 5}, {73, 5}}));
+// A swim across each of the four edges, in a field of each side.
+std::vector<TEdgeSwim> EdgeSwims() {
+  std::vector<TEdgeSwim> swims;
+  for (const int side : FieldSides) {
+    swims.push_back({side, {1, 5}, 0, {side, 5}, {0, 5}});
+    swims.push_back({side, {5, 1}, 1, {5, side}, {5, 0}});
+    swims.push_back({side, {5, side}, 2, {5, 1}, {5, side + 1}});
+    swims.push_back({side, {side, 5}, 3, {1, 5}, {side + 1, 5}});
+  }
+  return swims;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFourEdges, SharkSwimsAcrossTheEdge, testing::ValuesIn(EdgeSwims()));
+
+// Until the next reset a shark crosses the edge of the field as it was laid out, whatever the
+// setting says by then.
+TEST_F(SharkPhase, ANewFieldSizeMovesTheEdgeOnlyWithAReset) {
+  Ocean.Settings.FieldSize = 8;
+  PutShark(72, 5, 1);
+  Draws.Script({3});
+  RunChronon();
+  EXPECT_EQ(NonZero(Ocean, &TCell::SharkNew), (TEntries{{1, 5, 2}, {73, 5, 2}}));
+
+  LayOut(Ocean, 8);
+  PutShark(8, 5, 1);
+  Draws.Script({3});
+  RunChronon();
+  EXPECT_EQ(NonZero(Ocean, &TCell::SharkNew), (TEntries{{1, 5, 2}, {9, 5, 2}}));
+  EXPECT_EQ(Draws.Bounds(), (TBounds{4, 4}));
+}
 } // namespace
